The code that finds and rewrites line 5 of the document repeats its own rules. `find_line_five`, `newline_of` and `each_line_fits` each search for the newline themselves. The choice between "\r\n" and "\n" is made separately for the first line and for line 5. `replace_release_line` also builds its result along two paths, one for documents with a line 5 and one for shorter documents. A fix to one copy can easily miss another. Please simplify this so that these functions share their line rules and the rewrite has one path. Results must stay byte for byte the same.

The job here is small: find line 5, check that the lines before it fit the line buffer, and put the release 2.0 text in place of line 5. What makes it harder to read than it should be is that the idea of a line is written out again in each function. `newline_of` searches for the first '\n' and looks at the byte before it. `each_line_fits` searches from `pos` and steps to `end + 1`. `find_line_five` does the same step in its loop, and then searches once more to get the length of line 5, with its own branch for `npos`.

Line endings have the same problem. `newline_of` decides between "\r\n" and "\n" by index arithmetic, while `replace_release_line` decides with a chain of `ends_with` calls on line 5. The two agree today, but nothing ties them together. They differ only in what they give when there is no newline: `newline_of` falls back to "\n" because new lines need some ending, and the rewrite keeps an empty ending so that a last line without a newline stays without one. That difference is deliberate and has to survive.

Two small helpers cover this. `line_at` returns the line that starts at a given position, including its newline if it has one. `ending_of` returns the ending of such a line, or an empty view. `newline_of` then becomes the ending of the line at position 0, with "\n" when that is empty. I prefer a view over a bare end position, because each of these functions wants either the size of the line or its last bytes, and a view gives both without another `npos` test.

`find_line_five` gets simpler because `line_at` is safe at the end of the text. When `pos` equals `text.size()`, `find` gives `npos` and `substr` returns an empty view, so `pos` stays where it is. The early return inside the loop is therefore not needed: a text that runs out before line 5 reaches the existing `pos == text.size()` test and returns false there. It still assigns `start` and `length` only on success, which the rewrite will rely on.

The bound in `each_line_fits` needs care, because the size now includes the newline. Today a line fails when `end - pos >= kLineBufferSize`, and `kLineBufferSize` is 1024. With 1023 bytes before the newline the difference is 1023 and the line passes; with 1024 it fails. The new size is one larger in both cases, 1024 and 1025, so the comparison becomes `size > kLineBufferSize` and gives the same two answers. The results would part only for an unterminated line, where `end` is `npos` today and the line is refused. The function is meant for the text before line 5, where every line ends with '\n', so this should not arise.

In `replace_release_line` the short-document branch copies the document, counts newlines, pads, appends the release text and returns, and then the main path appends the release text again in its own way. Both are the same operation: a prefix, the release text, an ending, and whatever follows line 5. If `start` begins as `document.size()` and `length` as 0, a document without a line 5 has the whole document as its prefix and nothing after it. The only extra work is padding the prefix, and that fits in one `if (!found)` block.

The padding can also lose its hand-kept counter. Today `lines` is counted from the document and then incremented when an ending is added to an unterminated last line. If that ending is added first, `std::count` over `out` gives the right number directly. This needs `<algorithm>`. An empty document still gets no ending for a last line, only four empty lines before the release text.

Take the document "a\r\nb". Today `newline` is "\r\n", the count is 1, the ending after "b" makes it 2, and two empty lines bring it to 4 before the release text and a final "\r\n". In the new form `ending` is "\r\n", `out` becomes "a\r\nb\r\n", the count is 2, and the same two empty lines follow. The bytes are identical.

Now take "1\n2\n3\n4\nold". Both forms of `find_line_five` give a start of 8 and a length of 3, since the last line has no newline. The ending is empty both times, so the result is the first eight bytes followed by the release text, with no newline added. If the last line were "old\r", the ending would still be empty and the carriage return would go with the old line, as it does now.

No signature changes, so the callers in the document phases, the undo code and the preview are unaffected. The fuzz target already requires that a second rewrite changes nothing and that line 5 keeps its start. Table tests should pin down the empty document, a short document with "\r\n" and an unterminated last line, exactly four lines, and a fifth line without a newline. For the release check, lines of 1023 and 1024 bytes before line 5 are the pair that would catch a wrong bound.

@@ -2,6 +2,7 @@
 // rewrite.
 #include "rules/line_five.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -12,20 +13,31 @@
 constexpr std::string_view kReleaseText = "                                   release 2.0";
 constexpr char kReleaseMark[] = "1.6";
 
-// The ending of the document's first line, which new lines take.
+// The line of |text| that starts at |pos|, with its line ending if it has one.
+std::string_view line_at(std::string_view text, std::size_t pos) {
+  const std::size_t end = text.find('\n', pos);
+  return text.substr(pos, end == std::string_view::npos ? end : end + 1 - pos);
+}
+
+// The line ending of |line|: "\r\n", "\n", or empty when it has no newline.
+std::string_view ending_of(std::string_view line) {
+  if (line.ends_with("\r\n")) return "\r\n";
+  return line.ends_with('\n') ? "\n" : "";
+}
+
+// The ending of the document's first line ("\n" if none), which new lines take.
 std::string_view newline_of(std::string_view document) {
-  const std::size_t end = document.find('\n');
-  if (end != std::string_view::npos && end > 0 && document[end - 1] == '\r') return "\r\n";
-  return "\n";
+  const std::string_view ending = ending_of(line_at(document, 0));
+  return ending.empty() ? "\n" : ending;
 }
 
 // True when each line of |lines| (whole lines, each ended by '\n') fits the
 // line buffer: at most 1023 bytes before its newline.
 bool each_line_fits(std::string_view lines) {
   for (std::size_t pos = 0; pos < lines.size();) {
-    const std::size_t end = lines.find('\n', pos);
-    if (end - pos >= kLineBufferSize) return false;
-    pos = end + 1;
+    const std::size_t size = line_at(lines, pos).size();  // with the newline
+    if (size > kLineBufferSize) return false;
+    pos += size;
   }
   return true;
 }
@@ -34,15 +46,10 @@
 
 bool find_line_five(std::string_view text, std::size_t& start, std::size_t& length) {
   std::size_t pos = 0;
-  for (int line = 1; line < kReleaseLineNumber; ++line) {
-    const std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) return false;
-    pos = end + 1;
-  }
+  for (int line = 1; line < kReleaseLineNumber; ++line) pos += line_at(text, pos).size();
   if (pos == text.size()) return false;
-  const std::size_t end = text.find('\n', pos);
   start = pos;
-  length = (end == std::string_view::npos ? text.size() : end + 1) - pos;
+  length = line_at(text, pos).size();
   return true;
 }
 
@@ -66,29 +73,21 @@
 }
 
 std::string replace_release_line(std::string_view document) {
-  const std::string_view newline = newline_of(document);
-  std::size_t start = 0, length = 0;
-  if (!find_line_five(document, start, length)) {
-    // Fewer than five lines: what there is, an ending for a last line
-    // without one, empty lines up to line 4, and the release line.
-    std::string out(document);
-    int lines = 0;
-    for (const char c : document) lines += c == '\n';
-    if (!document.empty() && !document.ends_with('\n')) {
-      out += newline;
-      ++lines;
-    }
-    for (; lines < kReleaseLineNumber - 1; ++lines) out += newline;
-    out.append(kReleaseText);
-    out.append(newline);
-    return out;
-  }
-  // A last line without a newline stays without one.
-  const std::string_view line = document.substr(start, length);
-  const std::string_view ending = line.ends_with("\r\n") ? "\r\n" : line.ends_with('\n') ? "\n" : "";
+  // Without a line 5, the release line goes after the end of the document.
+  std::size_t start = document.size(), length = 0;
+  const bool found = find_line_five(document, start, length);
+  // A last line 5 without a newline stays without one.
+  const std::string_view ending =
+      found ? ending_of(document.substr(start, length)) : newline_of(document);
   std::string out;
   out.reserve(document.size() + kReleaseText.size());
   out.append(document.substr(0, start));
+  if (!found) {
+    // An ending for a last line without one, and empty lines up to line 4.
+    if (!out.empty() && !out.ends_with('\n')) out.append(ending);
+    auto lines = std::count(out.begin(), out.end(), '\n');
+    for (; lines < kReleaseLineNumber - 1; ++lines) out.append(ending);
+  }
   out.append(kReleaseText);
   out.append(ending);
   out.append(document.substr(start + length));
